The float check of the number fuzzer barely tests text that is not a decimal literal. A refused "inf" or "nan" passes, and so does any other text read as infinity or NaN. It should hold the parser to exactly the documented words, with the right value and, for infinity, the right sign.

For text that is not a decimal literal, `check_float` only looks at the result when `parsed` succeeded, and then asks that the value be infinite or NaN. The comment there states a stricter rule: inf, infinity and nan, in any case and with an optional sign, are the only words accepted. The header of `parse_header_float` documents the same words. So three kinds of regression go unnoticed: a listed word being refused, some other text being accepted as infinity or NaN, and a listed word giving the wrong one of the two values.

I want each such text to have one expected outcome. Handing these words to `std::strtod` as well is tempting, but its grammar is wider here: it also reads hexadecimal floats and forms like "nan(1)", and it skips leading white space. Its NaN bits are no firm reference either. Instead I drop one leading sign, lower the ASCII letters and compare the rest with the three words. Doing the lowering by hand keeps the check independent of the locale.

With "-Infinity", the present condition passes if the parser refuses the text, or returns positive infinity or NaN. Under the new branches only negative infinity passes. With "nan(1)", a parser that returned NaN passes today; the normalised word equals none of the three, so the new code demands a refusal. "+-inf" must be refused too, because only one sign is dropped and "-inf" remains.

Reading `text.front()` for the sign is safe, since empty text is handled before this branch. For nan I check only `std::isnan`, because nothing documented says whether "-nan" keeps its sign bit. I also leave the error kind of a refusal unasserted, as the header promises `InvalidFloat` without saying which kind goes with which text. The inputs worth having in a corpus are each word in mixed case, with and without a sign, plus near misses such as "infinit" and "nan(1)".

@@ -76,6 +76,16 @@
     return at == text.size();
 }
 
+// The text without one leading sign, its ASCII letters in lower case.
+std::string unsigned_lowercase(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 void check_float(std::string_view text) {
     auto parsed = morv::parse_header_float(text);
     if (text.empty()) {
@@ -84,10 +94,15 @@
         return;
     }
     if (!is_decimal_literal(text)) {
-        if (parsed) {
-            // Only the words inf, infinity and nan (any case, optional sign) are
-            // accepted besides decimal literals.
-            MORV_FUZZ_CHECK(std::isinf(*parsed) || std::isnan(*parsed));
+        // Only the words inf, infinity and nan (any case, optional sign) are
+        // accepted besides decimal literals. The sign bit of a nan is left open.
+        const std::string word = unsigned_lowercase(text);
+        if (word == "nan") {
+            MORV_FUZZ_CHECK(parsed && std::isnan(*parsed));
+        } else if (word == "inf" || word == "infinity") {
+            MORV_FUZZ_CHECK(parsed && std::isinf(*parsed) && std::signbit(*parsed) == (text.front() == '-'));
+        } else {
+            MORV_FUZZ_CHECK(!parsed);
         }
         return;
     }
